The world menu tests look for one expected file after a save, but they don't notice a stray second file, an extra slot marked as used, or a file that holds the wrong game. They also don't cover the player who answers "no" to the save question, leaves the automatic save choice with button 2, or goes back to the map or title. Please make the tests pin down what the menu leaves in the story folder and the slot table in these situations, and when a save is refused. Also cover two saves in a row to different slots. A silent or misplaced save can cost a player their progress.

The save test in this file asks two questions after a successful save: does the expected `StoryNN.dat` exist, and is `SaveSlots.At(chosen).m_bUsed` equal to 1. Both look only at the place where the save should land. Neither can see a save that lands there and somewhere else as well, nor a file of the right name that holds something other than the game in progress.

The automatic save test has the same shape. It compares `std::filesystem::exists("user_data/story/Story02.dat")` with `c.saved`. For a case where nothing should be saved, a wrong write to `Story01.dat` or `Story03.dat` leaves that comparison false on both sides, so the test passes. The refused save checks the sound, `SaveData.m_nSlot` and the state, but not whether the slot table was marked despite the refusal.

A concrete input shows the gap. With last slot 2 the list opens on row 2, Down selects slot 3, and the expected file is `Story04.dat`. Suppose the menu also wrote `Story03.dat`, the file of the previous slot. Under the present lines `exists` gives true for `Story04.dat`, slot 3 is marked, and both checks pass. If the test compares the whole folder listing, it expects the single name `Story04.dat`, gets two names and fails, and gtest prints both lists.

So the central idea is to compare complete sets instead of probing single entries. I want one fixture helper that returns the sorted names in the story folder and another that returns the numbers of all used slots. An equality check on a vector says both that the expected entry is there and that no other is. Adding more `exists` calls for neighbouring files would only catch the mistakes I happen to think of.

`StoryFiles` has to cope with a missing folder, because the refused save removes it on purpose. The `directory_iterator` constructor that takes a `std::error_code` yields an empty range in that case instead of throwing, so a missing folder and an empty one both read as no files. That is the right meaning for these checks. The names are sorted because directory order is unspecified.

Two loops already empty and recreate the folder with the same two calls. I move this into `ClearStory`, which also resets `SaveSlots` to `kSaveSlots` fresh entries, the same way the shared test fixture sets it up. The reset matters: without it a slot marked in one pass could still be marked in the next, and a comparison with the single chosen slot could fail for a reason that has nothing to do with the current pass.

For the contents of the file I give `SaveData.m_strPlayerName` a short text that differs in each pass, such as `P2` for the case that opens on row 2, then load the file into a fresh `cSaveData` and compare. The name is a registered string of the save record, so it should come back unchanged. I avoid comparing the slot number inside the file, because whether the menu sets it before or after writing is a detail that I would have to check first, and the player gains nothing from fixing it in a test.

Two saves in a row deserve their own test. After a save the list is open again on the same slot, which the existing test already checks, so a Down and a second save reach the next slot. Starting from slot 4, the folder must hold `Story05.dat` and `Story06.dat`, slots 4 and 5 must be used, and the files must hold `P4` and `P5` respectively. A menu that moved or overwrote the first save would pass every check that stands today in the single-save loop, since that loop starts each pass with an empty folder.

Declining is the next situation. The question opens on "no", so button 1 at once means no, and button 2 is the other natural way to back out. In both cases I expect no file, no used slot and the last slot still 2, although the cursor had been moved to slot 3. I do not assert which state or cursor depth the menu shows afterwards: what matters here is that nothing is saved, and I would rather not fix a detail of navigation that I have only inferred.

Leaving the automatic save choice with button 2 gets the same treatment. The test first moves the cursor to the opposite setting, so that a menu which wrongly took the highlighted row would change `m_bAutoSave`. With the switch at 0, Up puts the cursor on ON; a wrong acceptance would set the switch to 1 and would probably write `Story02.dat`, and either result fails. With the switch at 1, Down puts it on OFF, and the switch must stay at 1.

The ways out to the map and to the title are checked once the menu has reached state 6, with the automatic save explicitly off. I check at that point and not after the scene change, because the next scene may have duties of its own and this file is about the menu. The loop then runs up to 20 frames so that the scene change has finished before the next pass opens its own menu, and it fails if the menu is still the current scene.

The three expectations for nothing saved, namely no files, no used slots and an unchanged last slot, appear in several tests, so they go into `ExpectNoSave`. Failures inside a helper report the helper's own line, so the looping tests that call it add a `SCOPED_TRACE` with the button, the switch or the row. Otherwise a failing pass could not be told from its neighbour.

In the automatic save loop I replace the `exists` comparison with a comparison of the folder listing. This loses nothing: a listing equal to just `Story02.dat` implies that the file exists, and an empty listing implies that it does not. I also add that the last slot is still `c.slot`, since switching the automatic save should not choose a different slot. The check that the written file holds the switch on stays as it is.

The file now uses `std::sort`, `std::filesystem`, strings and vectors in its own helpers, so I include those standard headers directly instead of relying on what the fixture pulls in. The opening comment also gains a mention of the story folder. No program code needs to change, since each new expectation describes behaviour that the menu should already have.

@@ -1,6 +1,12 @@
 // The world menu: its rows and choices, saving to a slot, the automatic save
-// switch, the way back to the map and to the title, and the total box.
+// switch, the way back to the map and to the title, the total box, and what
+// the menu leaves in the story folder and the slot table.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "scene_fixture.h"
@@ -28,6 +34,41 @@
     // Counts from the row the cursor is on, which is row 0 only on a newly opened menu.
     for (int i = 0; i < row; ++i) Tap(kDirDown);
     Tap(0, 1);
+  }
+  // In the slot list: button 1 on the cursor's slot, then "yes" (the question opens on "no").
+  void SaveHere() {
+    Tap(0, 1);
+    Tap(kDirUp);
+    Tap(0, 1);
+  }
+  // An empty story folder and no used slot. The folder itself must exist, or a save is refused.
+  void ClearStory() {
+    std::filesystem::remove_all("user_data/story");
+    std::filesystem::create_directories("user_data/story");
+    SaveSlots.clear();
+    SaveSlots.resize(kSaveSlots);
+  }
+  // The names in the story folder, sorted; none when the folder is missing.
+  std::vector<std::string> StoryFiles() const {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator("user_data/story", ec))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The numbers of the slots marked as used, in order.
+  std::vector<int> UsedSlots() const {
+    std::vector<int> used;
+    for (int i = 0; i < static_cast<int>(SaveSlots.size()); ++i)
+      if (SaveSlots.At(i).m_bUsed) used.push_back(i);
+    return used;
+  }
+  // Nothing was saved since ClearStory, and the last slot is still `slot`.
+  void ExpectNoSave(int slot) {
+    EXPECT_EQ(StoryFiles(), std::vector<std::string>());
+    EXPECT_EQ(UsedSlots(), std::vector<int>());
+    EXPECT_EQ(SaveData.m_nSlot, slot);
   }
 };
 
@@ -86,11 +127,11 @@
     int openRow;  // the list opens on the slot last saved to
   } cases[] = {{-1, 0}, {2, 2}, {14, 14}};
   for (const Case& c : cases) {
-    // Emptying the folder makes the file check below prove this pass's save; the folder must
-    // exist, or the save is refused.
-    std::filesystem::remove_all("user_data/story");
-    std::filesystem::create_directories("user_data/story");
+    // Starting empty makes the file checks below prove this pass's save.
+    ClearStory();
     SaveData.m_nSlot = c.lastSlot;
+    // A name of its own for each pass, looked for in the file.
+    SaveData.m_strPlayerName = StrF("P%d", c.openRow);
     cSceneWorldMenu* m = Open();
     Choose(0);
     EXPECT_EQ(m->m_nState, 2);
@@ -112,6 +153,12 @@
     // Story04.dat.
     EXPECT_TRUE(std::filesystem::exists(StrF("user_data/story/Story%02d.dat", chosen + 1))) << chosen;
     EXPECT_EQ(SaveSlots.At(chosen).m_bUsed, 1);
+    // No other file and no other slot, and the file holds the game in progress.
+    EXPECT_EQ(StoryFiles(), std::vector<std::string>{StrF("Story%02d.dat", chosen + 1)});
+    EXPECT_EQ(UsedSlots(), std::vector<int>{chosen});
+    cSaveData file;
+    ASSERT_EQ(file.LoadFromFile(StorySlotPath(chosen).c_str()), 1) << chosen;
+    EXPECT_EQ(file.m_strPlayerName, StrF("P%d", c.openRow));
     // Back in the list on the same slot; button 2 closes it.
     EXPECT_EQ(MenuCursor.Current()->nRow, chosen);
     Tap(0, 2);
@@ -133,6 +180,83 @@
   EXPECT_EQ(SaveData.m_nSlot, 3);
   // After a refusal the list stays open instead of returning to state 1.
   EXPECT_EQ(m->m_nState, 2);
+  ExpectNoSave(3);
+}
+
+TEST_F(WorldMenuTest, SavingAgainKeepsTheFirstFile) {
+  ClearStory();
+  SaveData.m_nSlot = 4;
+  SaveData.m_strPlayerName = "P4";
+  Open();
+  Choose(0);
+  SaveHere();
+  EXPECT_EQ(SaveData.m_nSlot, 4);
+  // The list is open again on slot 4, so one Down gives slot 5.
+  SaveData.m_strPlayerName = "P5";
+  Tap(kDirDown);
+  SaveHere();
+  EXPECT_EQ(SaveData.m_nSlot, 5);
+  EXPECT_EQ(StoryFiles(), (std::vector<std::string>{"Story05.dat", "Story06.dat"}));
+  EXPECT_EQ(UsedSlots(), (std::vector<int>{4, 5}));
+  for (int slot : {4, 5}) {
+    cSaveData file;
+    ASSERT_EQ(file.LoadFromFile(StorySlotPath(slot).c_str()), 1) << slot;
+    EXPECT_EQ(file.m_strPlayerName, StrF("P%d", slot));
+  }
+}
+
+TEST_F(WorldMenuTest, SaveDeclinedWritesNothing) {
+  for (uint16_t button : {1, 2}) {  // "no", and button 2 on the question
+    SCOPED_TRACE(StrF("button %d", button));
+    ClearStory();
+    SaveData.m_nSlot = 2;
+    Open();
+    Choose(0);
+    Tap(kDirDown);  // another slot than the last one
+    Tap(0, 1);
+    EXPECT_EQ(MenuCursor.Current()->nRow, 1);  // "no" first
+    Tap(0, button);
+    ExpectNoSave(2);
+  }
+}
+
+TEST_F(WorldMenuTest, AutoSaveLeftByButton2) {
+  for (int autoSave : {0, 1}) {
+    SCOPED_TRACE(StrF("switch %d", autoSave));
+    ClearStory();
+    SaveData.m_nSlot = 1;
+    SaveData.m_bAutoSave = autoSave;
+    cSceneWorldMenu* m = Open();
+    Choose(1);
+    EXPECT_EQ(m->m_nState, 3);
+    // The cursor goes to the other setting, so taking its row by mistake would show.
+    Tap(autoSave ? kDirDown : kDirUp);
+    EXPECT_EQ(MenuCursor.Current()->nRow, autoSave ? 1 : 0);
+    Tap(0, 2);
+    EXPECT_EQ(SaveData.m_bAutoSave, autoSave);
+    ExpectNoSave(1);
+  }
+}
+
+TEST_F(WorldMenuTest, LeavingWritesNothing) {
+  for (int row : {2, 3}) {  // back to the map, then to the title
+    SCOPED_TRACE(StrF("row %d", row));
+    ClearStory();
+    SaveData.m_nSlot = 1;
+    SaveData.m_bAutoSave = 0;
+    cSceneWorldMenu* m = Open();
+    SceneMgr.m_nNextScene = -1;
+    Choose(row);
+    if (row == 3) {  // the title asks first, on "no"
+      Tap(kDirUp);
+      Tap(0, 1);
+    }
+    EXPECT_EQ(m->m_nState, 6);
+    ExpectNoSave(1);
+    // The change of scene ends before the next pass opens its menu.
+    for (int i = 0; i < 20 && SceneMgr.m_nScene == kSceneWorldMenu; ++i) Frame();
+    EXPECT_NE(SceneMgr.m_nScene, kSceneWorldMenu);
+  }
 }
 
 TEST_F(WorldMenuTest, AutoSave) {
@@ -151,8 +275,7 @@
       {1, 1, 0, 0, 1, true},             // ON again
   };
   for (const Case& c : cases) {
-    std::filesystem::remove_all("user_data/story");
-    std::filesystem::create_directories("user_data/story");
+    ClearStory();
     SaveData.m_nSlot = c.slot;
     SaveData.m_bAutoSave = c.autoSave;
     cSceneWorldMenu* m = Open();
@@ -173,7 +296,11 @@
     Tap(0, 1);
     EXPECT_EQ(m->m_nState, 1);
     EXPECT_EQ(SaveData.m_bAutoSave, c.after) << c.slot << c.autoSave;
-    EXPECT_EQ(std::filesystem::exists("user_data/story/Story02.dat"), c.saved) << c.slot << c.autoSave;
+    // The whole folder is compared, so a save to a wrong slot shows as well.
+    std::vector<std::string> files;
+    if (c.saved) files.push_back("Story02.dat");
+    EXPECT_EQ(StoryFiles(), files) << c.slot << c.autoSave;
+    EXPECT_EQ(SaveData.m_nSlot, c.slot) << c.autoSave;
     if (c.saved) {  // the file holds the switch on
       cSaveData file;
       ASSERT_EQ(file.LoadFromFile("user_data\\story\\Story02.dat"), 1);
